The benchmark gives one figure for our whole metadata save, so a slow result does not show whether building the XMP packet or writing and flushing the file is to blame. Report the cost per file of the preview, which builds the packet without writing, beside it.

Two benchmarks are registered today: `BM_RewriteJpegMetadata` and `BM_ExiftoolOverwriteOriginal`, each with 3 iterations in real time. Ours times a complete save, so its `per_file` figure adds up reading the file, bringing the XMP packet into line with the values, building the IIM block, writing the new file and flushing it. When that figure moves, the output does not say which part moved. `RewriteJpegMetadata` already has the separation I need: with `flagWrite` false it only fills `metadata.XmpPacket` and leaves the file alone.

I therefore time that same call with the same files, values and options, and `false` for `flagWrite`. Calling `UpdateXMPPacket` directly would be narrower, but I would have to copy the steps that take the editor's values into the value set, and the figure would no longer belong to a path the program runs. The new benchmark reports `cpu_per_file_ms` and `per_file` by the same formulas as the rewrite one, so the numbers can be read side by side. It also reports `packet_bytes`, the size of the last packet built, because packet work probably grows with packet size.

As an example, 3 iterations make 3 * `kFiles` calls. If `kFiles` is 200 and those calls use 1.2 s of processor time, `cpu_per_file_ms` is 1.2 * 1000 / 600, which is 2. At present a run prints a row for the full save and a row for exiftool; afterwards it prints a preview row between them. A preview that returns false marks its own row with "preview failed".

The order of registration matters a little. I place the preview after the rewrite, so the existing benchmark still runs first, on untouched files. In a full run the preview then reads files that already hold these values, while a run filtered to the preview alone reads them as generated. The difference between the two rows is an estimate of the cost of writing, not an exact split. No unit test is needed; a run should show the third row without an error and with a `packet_bytes` above zero.

@@ -115,6 +115,25 @@
     state.counters["file_bytes"] = double(TheCorpus().jpegSize());
 }
 
+// The same call in preview mode, which builds the new XMP packet and writes no file: what the
+// rewrite takes beyond this is mostly the IIM block, the new file and its flush to the disk.
+void BM_PreviewXmpPacket(benchmark::State& state)
+{
+    const QStringList files = TheCorpus().files("ours");
+    const EditorFieldValues values = Values();
+    const RewriteOptions options;
+    ImageMetadata md;
+    const double cpuBefore = ProcessorSeconds(RUSAGE_SELF);
+    for (auto _ : state)
+        for (const QString& f : files)
+            if (!RewriteJpegMetadata(f, f, false, values, options, md))
+                state.SkipWithError("preview failed");
+    state.counters["cpu_per_file_ms"] = (ProcessorSeconds(RUSAGE_SELF) - cpuBefore) * 1000 / (double(state.iterations()) * kFiles);
+    state.counters["per_file"] = benchmark::Counter(double(state.iterations()) * kFiles,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["packet_bytes"] = double(md.XmpPacket.size());
+}
+
 void BM_ExiftoolOverwriteOriginal(benchmark::State& state)
 {
     if (QStandardPaths::findExecutable("exiftool").isEmpty()) {
@@ -136,6 +155,7 @@
 
 // Real time: exiftool works in a child process.
 BENCHMARK(BM_RewriteJpegMetadata)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PreviewXmpPacket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExiftoolOverwriteOriginal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
